Cover the rule that an invocation's answer belongs to the page that made the call. The FakeShell tests check that an answer waits for the pump, but not what happens when the calling page is reloaded or ended first. A fake that still delivered such an answer would go unnoticed, and tests built on it would accept behaviour the shell does not promise. We want checks that these answers are dropped, that other pages still get theirs, that unfinished work can see its page go, and that this also holds for unhandled commands and under run.

The comment at the top says that an answer is delivered only when the test calls pump. That is half of the rule. FakeShell::invoke promises that the answer arrives after pumping unless the calling page is gone by then, and Invocation carries that page as a PageLife. The checks around the echo handler look at the command and the window label, but they do not look at the page.

This matters because FakeShell stands in for the real shell in other tests. A dispatcher test that reloads a page and expects silence is worth only as much as the fake beneath it. If the fake handed late answers to a page that no longer exists, such a test would check the wrong thing, and nothing in the lines I touch would say so.

Take one input: "main" invokes a command, the handler replies, the page is reloaded, and then the test pumps. Suppose the fake ignored pages, so that delivered became true and deliveries became 1. The present echo checks would still pass, because no reload happens there. With the new table, the same sequence requires delivered to be false and deliveries to be 0, so that fake fails.

The opposite error deserves a check too. A fake that dropped every answer after any reload would satisfy a test that only looks for silence. So I pair the dropped answers with answers that must arrive: one case where the page stays, one call from another window, and one call from the page that replaced the old one.

The moment of the loss is the subtle part. The page can go before the handler replies, or after the reply but before the pump. A fake that checked the page only while replying would pass the first case and fail the second. I therefore want both orders as separate rows, plus a row where the page is ended through PageLife::end without a replacement, because "gone" is a property of the page and not of the reload call.

The return value of reply must not be confused with delivery. InvokeReply returns true for the first answer and false for later ones, and it knows nothing about pages. So in every row the first reply returns true and the late reject returns false, even when the answer then goes nowhere. Pinning this down stops someone from later reading true as "the page got it".

To control these moments I need calls that stay unanswered. A small HeldCalls helper installs a handler that stores each Invocation, and the test answers it later. The alternative is a worker thread, as in the echo test, but joining threads around every row would add noise without testing anything more. The handler captures the helper's address, so I delete its copy constructor.

Before relying on reload_page in those cases, I check it by itself. The page for "main" is the same object on repeated requests and is not gone. After a reload the old one is gone, the new one has a different number, and page returns the new one. The number comparison rests on PageLife describing numbers as unique within a window, so I compare two pages of the same window.

For the case with several windows I answer the three held calls with their indices 0, 1 and 2. The call from the old "main" page gets nothing, the "history" call must hold 1, and the call from the new "main" page must hold 2. Distinct values show that each answer reached its own caller, which a shared value would hide. I compare through dump, which avoids comparing an ordered_json with a plain integer.

Invocation also says that what a call leaves running stops when the page goes. The fake can support this only if the token of call.page fires on a reload. I let a worker wait on gone_token and then reject. The wait is limited to 30 seconds, so a token that never fires produces a failed check and not a hang. The worker's reject is still the first answer and returns true, yet after the pump the answer stays undelivered.

That worker holds its own copy of the Invocation, so the PageLife stays alive after the shell has replaced it. If the reload happens before the worker starts to wait, the wait returns at once because stop was already requested. The test therefore does not depend on which thread gets there first.

An unhandled command is refused without any handler, and a fake could easily send that refusal along a separate path. The existing check pumps once and expects the error text. I follow it with a second invocation, reload before the pump, and expect that the refusal is not delivered. With the page left alone, the same command still gives "Command open_history_window not found".

Answers can also be served by run and not by pump. In the setup hook I make one call, reload, make a second call, answer both, and only then post the exit. Posted functions wait in a queue, so both answers come before the request to exit. When run returns 0, the first answer must be undelivered and the second delivered exactly once. I expect run and pump to share the delivery step, but the test does not assume that.

I do not call shell.page from inside a handler. The page table has its own mutex, and whether invoke has released it by the time the handler runs would still have to be checked, so every such comparison happens after invoke returns. The opening comment needs the page rule and a mention of run, because "only when the test calls pump" would otherwise contradict the new run test. No program code has to change for any of this, since the expectations come from what the shell headers already promise.

@@ -1,7 +1,9 @@
 /*
  * Checks the FakeShell and FakeWindow test doubles, and AssetScope. An invocation goes to the
  * handler, which may reply from any thread, but the answer is delivered only when the test calls
- * pump. Window events reach the shell-wide listeners before the window's own. Injected failures
+ * pump or run serves it, and only while the page that made the call is still there: a reload
+ * drops the old page's answers and leaves those of other pages alone.
+ * Window events reach the shell-wide listeners before the window's own. Injected failures
  * come back as errors and leave state unchanged. run builds the startup windows, calls the setup
  * hook, then serves posted tasks until request_exit. The AssetScope fixture builds a temporary
  * tree with a symlink leading out of it, and checks what allows and locate accept.
@@ -10,9 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <random>
+#include <stop_token>
 #include <thread>
 
 namespace calvisk {
@@ -29,6 +37,17 @@
   return def;
 }
 
+// Keeps every call the handler gets, unanswered, so that a test chooses when each one is answered and
+// what becomes of its page before that.
+struct HeldCalls {
+  explicit HeldCalls(FakeShell& shell) {
+    shell.set_invoke_handler([this](Invocation call) { calls.push_back(std::move(call)); });
+  }
+  HeldCalls(const HeldCalls&) = delete;  // the handler points at this object
+
+  std::vector<Invocation> calls;
+};
+
 TEST(FakeShell, AnswerFromWorkerArrivesOnlyWhenPumpedAndOnlyOnce) {
   FakeShell shell;
   std::thread worker;
@@ -37,6 +56,9 @@
   shell.set_invoke_handler([&](Invocation call) {
     ASSERT_EQ(call.command, "echo");
     ASSERT_EQ(call.window_label, "main");
+    ASSERT_NE(call.page, nullptr);
+    EXPECT_EQ(call.page->window(), "main");
+    EXPECT_FALSE(call.page->gone());
     worker = std::thread([call] {
       EXPECT_TRUE(call.reply.reply(std::get<nlohmann::json>(call.payload)));
       EXPECT_FALSE(call.reply.reject("late"));
@@ -57,6 +79,96 @@
   EXPECT_EQ(*answer->result, (nlohmann::json{{"a", 1}}));
 }
 
+TEST(FakeShell, APageStaysTheSameUntilAReloadReplacesIt) {
+  FakeShell shell;
+  const auto first = shell.page("main");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(shell.page("main"), first);
+  EXPECT_FALSE(first->gone());
+
+  const auto second = shell.reload_page("main");
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(first->gone());
+  EXPECT_FALSE(second->gone());
+  EXPECT_NE(second->number(), first->number());
+  EXPECT_EQ(shell.page("main"), second);
+}
+
+TEST(FakeShell, AnswerIsDroppedWhenItsPageIsGoneBeforeThePump) {
+  const auto nothing = [](FakeShell&) {};
+  const auto reload = [](FakeShell& s) { s.reload_page("main"); };
+  const auto end = [](FakeShell& s) { s.page("main")->end(); };
+  struct Case {
+    const char* what;
+    std::function<void(FakeShell&)> before_reply;
+    std::function<void(FakeShell&)> after_reply;
+    bool delivered;
+  } cases[] = {
+      {"the page stays", nothing, nothing, true},
+      {"reloaded before the reply", reload, nothing, false},
+      {"reloaded after the reply", nothing, reload, false},
+      {"ended after the reply", nothing, end, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeShell shell;
+    HeldCalls held(shell);
+    auto answer = shell.invoke("main", "slow", nlohmann::json::object());
+    ASSERT_EQ(held.calls.size(), 1u);
+    c.before_reply(shell);
+    // reply tells only whether it was the first answer, not whether the page is there to get it.
+    EXPECT_TRUE(held.calls[0].reply.reply("done"));
+    EXPECT_FALSE(held.calls[0].reply.reject("late"));
+    c.after_reply(shell);
+    shell.pump();
+    EXPECT_EQ(answer->delivered, c.delivered);
+    EXPECT_EQ(answer->deliveries, c.delivered ? 1 : 0);
+  }
+}
+
+TEST(FakeShell, AReloadLeavesTheNewPageAndOtherWindowsTheirAnswers) {
+  FakeShell shell;
+  HeldCalls held(shell);
+  auto old_page = shell.invoke("main", "list", nlohmann::json::object());
+  auto other_window = shell.invoke("history", "list", nlohmann::json::object());
+  shell.reload_page("main");
+  auto new_page = shell.invoke("main", "list", nlohmann::json::object());
+  ASSERT_EQ(held.calls.size(), 3u);
+  EXPECT_EQ(held.calls[1].page, shell.page("history"));
+  EXPECT_EQ(held.calls[2].page, shell.page("main"));
+
+  // Each call is answered with its own index, which shows that no answer went to another caller.
+  for (std::size_t i = 0; i < held.calls.size(); ++i) EXPECT_TRUE(held.calls[i].reply.reply(i));
+  shell.pump();
+  EXPECT_FALSE(old_page->delivered);
+  ASSERT_TRUE(other_window->delivered && other_window->result);
+  EXPECT_EQ(other_window->result->dump(), "1");
+  ASSERT_TRUE(new_page->delivered && new_page->result);
+  EXPECT_EQ(new_page->result->dump(), "2");
+}
+
+TEST(FakeShell, WorkLeftRunningSeesItsPageGo) {
+  FakeShell shell;
+  std::thread worker;
+  shell.set_invoke_handler([&](Invocation call) {
+    worker = std::thread([call] {
+      // Only the page going away ends this wait early; the limit keeps a failure from hanging.
+      const std::stop_token gone = call.page->gone_token();
+      std::mutex mutex;
+      std::condition_variable_any idle;
+      std::unique_lock lock(mutex);
+      (void)idle.wait_for(lock, gone, std::chrono::seconds(30), [] { return false; });
+      EXPECT_TRUE(gone.stop_requested());
+      EXPECT_TRUE(call.reply.reject("stopped"));
+    });
+  });
+  auto answer = shell.invoke("main", "export", nlohmann::json::object());
+  shell.reload_page("main");
+  worker.join();
+  shell.pump();
+  EXPECT_FALSE(answer->delivered);
+}
+
 TEST(FakeShell, AnswersKeepTheOrderOfTheirMembers) {
   FakeShell shell;
   shell.set_invoke_handler([](Invocation call) {
@@ -82,6 +194,12 @@
   ASSERT_TRUE(answer->delivered);
   ASSERT_FALSE(answer->result);
   EXPECT_EQ(answer->result.error(), "Command open_history_window not found");
+
+  // The refusal belongs to the page that asked, so a reload before the pump drops it as well.
+  auto dropped = shell.invoke("main", "open_history_window", nlohmann::json::object());
+  shell.reload_page("main");
+  shell.pump();
+  EXPECT_FALSE(dropped->delivered);
 }
 
 TEST(FakeShell, CloseRequestCanBePreventedAndListenersSeeItInOrder) {
@@ -184,6 +302,28 @@
   EXPECT_EQ(shell.events()[1].target, "main");
   EXPECT_EQ(main->operations(),
             (std::vector<std::string>{"set_fullscreen:true", "set_fullscreen:true", "emit_to:only-main"}));
+}
+
+TEST(FakeShell, RunServesTheNewPagesAnswerAndDropsTheReloadedOnes) {
+  FakeShell shell;
+  shell.add_startup_window(def_of("main"));
+  HeldCalls held(shell);
+  std::shared_ptr<const FakeAnswer> old_page;
+  std::shared_ptr<const FakeAnswer> new_page;
+  // Both answers are given ahead of the posted exit, so run has served them when it returns.
+  shell.set_setup_hook([&](Shell&) {
+    old_page = shell.invoke("main", "list", nlohmann::json::object());
+    shell.reload_page("main");
+    new_page = shell.invoke("main", "list", nlohmann::json::object());
+    for (const auto& call : held.calls) EXPECT_TRUE(call.reply.reply("served"));
+    shell.post([&] { shell.request_exit(0); });
+  });
+  const auto code = shell.run();
+  ASSERT_TRUE(code);
+  EXPECT_EQ(*code, 0);
+  EXPECT_FALSE(old_page->delivered);
+  EXPECT_TRUE(new_page->delivered);
+  EXPECT_EQ(new_page->deliveries, 1);
 }
 
 TEST(FakeShell, RunBuildsStartupWindowsThenSetupThenServesPostsUntilExit) {
